The item type table and the group table are maintained by hand, and a slip in either one still compiles. If the last row is missing, that type silently reads as slot 0 with text 0. A stray acceptance bit, or two groups sharing a bit, quietly changes which types match. I want such mistakes to stop the build: a wrong number of rows, a row with an impossible slot, text id or acceptance word, and a group table whose types or bits are inconsistent. The results for today's tables must stay exactly as they are.

The type functions depend on one constant table in which a row's position is its meaning, and the group table hands out the low bits of each row's accepts word. Both are typed by hand as bare numbers. The language checks almost nothing about them, so apart from the unit tests the only safeguard is the care of whoever edits them next.

The weakest point is the array bound. TYPES is declared with ITEM_TYPES as its size, so too many rows fail to compile, but too few do not. The missing rows at the end are zero-filled, and the comment above the table already warns that this reads as slot 0 and not as NO_TYPE. A warning in a comment does not help someone who raises ITEM_TYPES in the header and forgets the row, because the program still builds.

Take the last row, {8, 89032, 2}, and suppose it gets lost. Today the file compiles, and type 45 reads as slot 0, text 0 and accepts 0 where it should have slot 8 and text 89032. If the array takes its size from its rows instead, it has 45 elements, and comparing that with ITEM_TYPES, which is 46, fails at compile time. Raising ITEM_TYPES to 47 without a new row fails in the same way.

So I drop the explicit bound and assert std::size(TYPES) == ITEM_TYPES directly after the table. This needs the iterator header. Row still tests the type against ITEM_TYPES before it indexes, and the assertion guarantees that the array has exactly that many elements, so the lookup is as safe as before.

The count alone does not catch a bad row, so a second check looks at each row's values. A slot may not exceed ITEM_TYPE_NO_SLOT. The text id must be nonzero and at most ITEM_TYPE_NO_TEXT, which is the id a type without text carries. The nonzero rule matters because an empty pair of braces in the middle of the table would satisfy the count and still be a zero row.

For the accepts word I allow the six group bits, the three kind bits, the strict bit and bit 10. Bit 10 is the awkward one: rows such as {0, 100298, 0x400} set it, yet the description of the word covers only the low six bits and bits 6 to 9. I don't want to guess at its purpose or clear it, so it gets a name that says it is unread here, and the check tolerates it. Any higher bit is an error. I also reject the strict bit without the kind B bit, since the strict rule only narrows kind B and would have no effect on its own.

A mistyped acceptance word shows the effect. If the 0x182 of type 4 becomes 0x1820, today's build accepts it, and the type quietly loses bits 1, 7 and 8 and gains bit 5, along with two bits that mean nothing. Under the new check, bits 11 and 12 are unknown, so the row is refused. I have the row scan return the number of the first bad type instead of a plain bool. It yields 4 here, and a compiler that prints the operands of a failed comparison then leads straight to the row.

The group table needs its own rules, because ItemNameTypeMatches returns at the first entry whose type equals the target. A second entry for the same type would never be consulted. Each group type must therefore occur once and lie inside the type table. Each bit must be one of the six group bits and belong to one group only, and together the groups must use all six bits. I also require at least one member per group, since a group without one could match nothing but its own type.

Suppose the last entry, {41, 2}, is mistyped as {41, 3}. The file compiles today, and because type 2 has accepts 0x1E9, with bit 3 set and bit 2 clear, ItemNameTypeMatches(41, 2) changes from false to true. With the new check, the entry for 38 has already claimed bit 3, so the second claim makes the check fail and the build stops. The range test on the bit comes before any shift by it, so an absurd bit number gives a clean failure rather than an undefined shift during constant evaluation.

I considered a runtime assertion at start-up or in Row. That would report the mistake only once the program runs, it would cost something on every call or need an initialisation point, and this file keeps no state at all. Both tables are constexpr already, so the compiler can do the whole job and the finished functions carry no extra work. Spelling every accepts word as named flags would be another route, but it would rewrite the entire table and still would not notice a missing row.

Today's tables have to pass untouched, so I go through them against each rule. There are 46 rows, the slots run from 0 to 9, no text id is 0 or above 100298, and no acceptance word has a bit above bit 10. The words with the strict bit, 0x351 and 0x365, both contain the kind B bit. The six groups use bits 1, 5, 3, 4, 0 and 2 with distinct types, and each has members. No value changes, so the item text and name builder code that calls these functions gets the same answers.

These checks cannot tell a wrong but legal value from a right one, such as slot 4 written for slot 5. That remains the work of the unit tests, which already compare slots, masks and texts for chosen types, and they should pass as they stand. A failing static assertion cannot be an ordinary test case, so the practical proof is to break a row and a group locally and see the build refuse each of them. The comments at the top and above the table also have to say that the build checks them, because the old warning about zero-filled rows stops being true.

@@ -3,12 +3,14 @@
  * strings. The type functions read the table through Row, which gives an unknown type a row
  * without slot, text or acceptance, so they need no range checks of their own. The accepts word of
  * a row serves two questions: its low six bits say which group types the type belongs to, and bits
- * 6 to 9 govern the component kinds it takes as a base. Nothing here keeps state, so the calls
- * need no order.
+ * 6 to 9 govern the component kinds it takes as a base. Both tables are checked while this file
+ * compiles, so a row or a group that breaks a rule stops the build. Nothing here keeps state, so
+ * the calls need no order.
  */
 #include "hv/item/itemname.h"
 
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -20,9 +22,10 @@
 
 constexpr ItemTypeRow NO_TYPE = {ITEM_TYPE_NO_SLOT, ITEM_TYPE_NO_TEXT, 0};
 
-// Indexed by type number, so a row's position is its meaning. A missing last row would be
-// zero-filled, which reads as slot 0 and not as NO_TYPE.
-constexpr ItemTypeRow TYPES[ITEM_TYPES] = {
+// Indexed by type number, so a row's position is its meaning. The rows alone set the size: with
+// ITEM_TYPES as the bound, a missing last row would be zero-filled, which reads as slot 0 and not
+// as NO_TYPE.
+constexpr ItemTypeRow TYPES[] = {
     {2, 37284, 0},      {0, 100298, 0x400}, {0, 37285, 0x1E9}, NO_TYPE,           {5, 37287, 0x182},
     {0, 37288, 0x1E9},  {0, 100298, 0x400}, {2, 37289, 0x182}, {9, 37290, 0},     {9, 37291, 0},
     {9, 37292, 0},      {9, 37293, 0},      {1, 37294, 0x351}, {6, 37295, 0x182}, NO_TYPE,
@@ -34,6 +37,7 @@
     {9, 37397, 0x400},  {9, 56061, 0x400},  {0, 57908, 0x400}, {9, 69414, 0},     {7, 89031, 2},
     {8, 89032, 2},
 };
+static_assert(std::size(TYPES) == ITEM_TYPES, "TYPES needs exactly one row for each item type");
 
 // The group types and the acceptance bit of their members.
 struct GroupBit {
@@ -44,6 +48,58 @@
 
 constexpr uint32_t ACCEPT_KIND_C = 1u << 6, ACCEPT_KIND_A = 1u << 7, ACCEPT_KIND_B = 1u << 8;
 constexpr uint32_t ACCEPT_STRICT = 1u << 9;
+constexpr uint32_t ACCEPT_UNREAD = 1u << 10; // set in some rows; nothing here reads it
+
+constexpr uint32_t GROUP_BITS = 6; // the low bits of accepts, one for each group
+constexpr uint32_t ACCEPT_GROUPS = (1u << GROUP_BITS) - 1;
+constexpr uint32_t ACCEPT_KNOWN = ACCEPT_GROUPS | ACCEPT_KIND_A | ACCEPT_KIND_B | ACCEPT_KIND_C |
+                                  ACCEPT_STRICT | ACCEPT_UNREAD;
+
+constexpr bool RowIsSound(const ItemTypeRow& row) {
+    if (row.equipSlot > ITEM_TYPE_NO_SLOT)
+        return false;
+    // Text 0 marks a zero-filled row; a type without text has ITEM_TYPE_NO_TEXT.
+    if (row.textId == 0 || row.textId > ITEM_TYPE_NO_TEXT)
+        return false;
+    if (row.accepts & ~ACCEPT_KNOWN)
+        return false;
+    // The strict rule only narrows kind B, so without that kind its bit would have no effect.
+    return !(row.accepts & ACCEPT_STRICT) || (row.accepts & ACCEPT_KIND_B);
+}
+
+// The first type whose row breaks a rule, or the number of rows when there is none. A number
+// and not a bool, so that a compiler that prints the compared values names the row.
+constexpr size_t FirstBadRow() {
+    for (size_t type = 0; type < std::size(TYPES); ++type) {
+        if (!RowIsSound(TYPES[type]))
+            return type;
+    }
+    return std::size(TYPES);
+}
+static_assert(FirstBadRow() == std::size(TYPES), "a row of TYPES breaks a rule of RowIsSound");
+
+// Each group needs a known type and a bit that no other group has, and at least one member.
+// Together the groups use every group bit.
+constexpr bool GroupsAreSound() {
+    uint32_t usedBits = 0;
+    for (const GroupBit& group : GROUPS) {
+        if (group.type >= ITEM_TYPES || group.bit >= GROUP_BITS)
+            return false;
+        const uint32_t mask = 1u << group.bit;
+        if (usedBits & mask)
+            return false;
+        usedBits |= mask;
+        unsigned entries = 0, members = 0;
+        for (const GroupBit& other : GROUPS)
+            entries += other.type == group.type ? 1 : 0;
+        for (const ItemTypeRow& row : TYPES)
+            members += (row.accepts & mask) ? 1 : 0;
+        if (entries != 1 || members == 0)
+            return false;
+    }
+    return usedBits == ACCEPT_GROUPS;
+}
+static_assert(GroupsAreSound(), "GROUPS breaks a rule of GroupsAreSound");
 
 const ItemTypeRow& Row(uint32_t type) {
     return type < ITEM_TYPES ? TYPES[type] : NO_TYPE;
@@ -69,6 +125,7 @@
 bool ItemNameTypeMatches(uint32_t target, uint32_t type) {
     if (target == type)
         return true;
+    // GroupsAreSound allows a type only one entry, so the first hit decides.
     for (const GroupBit& group : GROUPS) {
         if (group.type == target)
             return Row(type).accepts & (1u << group.bit);
